The onboarding tour's tests mostly check which page it ends on and say little about what it announces on the way. Views act on those signals: they animate a page change that follows `movingOnByItself`, so a stray, missing or late one shows on screen even when the final page is right. Have the tests check which signals the tour sends, in order, for page moves, for a grant on the permission page and for the automatic advance cases. Also cover the time before the advance is due, and a permission that changes while nobody watches.

The tour has three signals that matter here: `stepChanged`, `pastingAllowedChanged` and `movingOnByItself`. The class describes the last one as saying that the tour is about to move on by itself, so that a view can animate this change and not the changes made with the keys. That makes the signal part of the behaviour, and its position relative to `stepChanged` is part of it too.

The present checks touch this only lightly. The granting test holds one `QSignalSpy` on `pastingAllowedChanged` and one on `movingOnByItself`, and it expects a count of 1 from each. Two separate counters cannot say which signal came first. A tour that changes the page and only then sends `movingOnByItself` satisfies both counts, yet a view would learn about the animation too late.

The table of automatic advance cases has a wider gap. Its only expectation is `EXPECT_EQ(f.tour.step(), c.expectedStep)`. Five of its six rows are about an advance that must not happen or must not be repeated on top of a move by hand, but a wrongly sent `movingOnByItself` leaves the page number untouched, so the rows cannot notice it.

The row "went back meanwhile" shows this with values. The grant is seen on page 1, the user goes to page 0, and the delay runs out. Suppose the tour sent `movingOnByItself` first and only then compared the page. It would still end on page 0, and the row would pass today. With an ordered record the row expects "pasting allowed" followed by "page 0", while such a tour would also produce "moving on", so the comparison fails.

The row "stayed" shows the ordering side. Today it expects page 2 and nothing else. With the record it expects "pasting allowed", "moving on", "page 2" in exactly that order. A swapped pair or a doubled announcement fails, although `step()` returns 2 in each of those situations.

One way to get there is to add three spies to each test and compare three counts. I prefer a single list of strings in `TourFixture`, filled by connections to the three signals. One list keeps the order across signals, and comparing it whole also proves that nothing else was sent. GoogleTest prints a `std::vector<std::string>` readably, so a failing row shows the sequence that actually occurred.

Each entry is written when its signal arrives and reads the value at that moment: "page 2" comes from `step()`, and "pasting allowed" or "pasting refused" comes from `pastingAllowed()`. This also checks that the tour has stored the new value before it announces it, which a view that reads the value in its slot depends on. `takeHeard` returns the list and empties it, so each expectation covers only what happened since the previous one.

Two details of the fixture need care. The list has to be declared before the tour, because members are destroyed in reverse order and the connected lambdas write to the list. The connections have to be made after the constructor's own `setStep`, since otherwise every test that starts on page 1 or page 3 would begin with a page entry that belongs to its preparation.

The first look of a watch needs a decision as well. In the row where pasting is allowed before the tour shows, `pastingAllowed()` goes from false to true when the watch starts, and that probably sends `pastingAllowedChanged` at once. The table is about what happens afterwards, so I clear the list right after the watch starts. That row then expects an empty list, which says that a standing permission triggers no announcement at later looks and no advance.

The step test fits the same record. Its spy on `stepChanged` expects 0, then 1, then 3 announcements. With the list, the refused `back()` on page 0 gives nothing, the two calls of `setStep(7)` give a single "page 7", the advance gives "page 8", the refused advance gives nothing, and going back gives "page 7". Those entries add up to the same three announcements, but each is now tied to the call that caused it, and all the expectations on `step()` and on the results of `advance()` remain.

Moving these tests to the fixture leaves no use for `QSignalSpy` in them, so its include can give way to the standard headers for strings, vectors and `std::exchange`. The exact count of one `pastingAllowedChanged` in the granting test becomes a list with the single entry "pasting allowed". The count of one `movingOnByItself` becomes "moving on" followed by "page 2", which is stricter than before. That test still waits exactly `advanceDelaySeconds`, so its check of the timing does not get weaker.

The time before the advance deserves a test of its own. The granting test checks the page right after the grant and again after the whole delay, but nothing in between. Half of 0.9 seconds is 0.45 seconds, and at that point the tour must still be on the permission page with nothing announced. I then advance by another full delay and not by the second half, because two halves added to the clock's uptime may round to just below the due time.

The remaining case is a permission that changes while no watch is held, which corresponds to a closed tour. `pastingAllowed()` is defined as the answer of the last look, so it must stay false after a grant that nobody looked for. The next watch looks at once and must report true, but the tour must stay on its page, just as it does when pasting was allowed before the tour showed. After a withdrawal that also goes unwatched, the next watch reports false, and a grant seen by one of its later looks moves the tour on as usual.

All of this rests on the documented contract: a change signal fires only when its value changed, and `movingOnByItself` comes just before the automatic move. How the implementation orders these steps still has to be checked against the new expectations, but the wording "about to move on" leaves little room for another order. I leave out what the contract does not settle, such as a permission withdrawn during the delay, because a test there would invent a rule and not record one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qt/PaletteFixture.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// A tour on a virtual clock whose desktop the test allows or refuses.
+// The tour's signals as a test heard them, oldest first: "page 2" for a change of page, "pasting
+// allowed" or "pasting refused" for the permission, "moving on" before an automatic advance.
+using Announcements = std::vector<std::string>;
+
+// A tour on a virtual clock whose desktop the test allows or refuses, with a record of what it
+// announces. One list for all signals, because their order matters to a view.
 struct TourFixture {
     // The clock and desktop come before the tour because its constructor is given both.
     FakeClock clock;
     FakeDesktop desktop;
+    // Before the tour as well, so that it outlives the connections that write to it.
+    Announcements heard;
     OnboardingTour tour{clock, desktop};
 
     // The permission is set before a test starts a watch, so the watch's first look already finds
@@ -30,39 +39,44 @@
     TourFixture(bool allowed, int step) {
         desktop.trusted = allowed;
         tour.setStep(step);
+        // Connected only now: going to the test's first page is preparation.
+        QObject::connect(&tour, &OnboardingTour::stepChanged, &tour,
+                         [this] { heard.push_back("page " + std::to_string(tour.step())); });
+        QObject::connect(&tour, &OnboardingTour::pastingAllowedChanged, &tour, [this] {
+            heard.push_back(tour.pastingAllowed() ? "pasting allowed" : "pasting refused");
+        });
+        QObject::connect(&tour, &OnboardingTour::movingOnByItself, &tour,
+                         [this] { heard.push_back("moving on"); });
     }
+    // What was heard since the last call.
+    Announcements takeHeard() { return std::exchange(heard, {}); }
     // One look of the watch.
     void tick() { clock.advance(OnboardingTour::trustPollSeconds); }
     void waitForTheAdvance() { clock.advance(OnboardingTour::advanceDelaySeconds); }
 };
 
 TEST(OnboardingTourTest, StepsMoveWithinTheTourAndAnnounceOnlyChanges) {
-    FakeClock clock;
-    FakeDesktop desktop;
-    OnboardingTour tour(clock, desktop);
-    QSignalSpy changes(&tour, &OnboardingTour::stepChanged);
-    tour.back();
-    EXPECT_EQ(tour.step(), 0) << "never before the first page";
-    EXPECT_EQ(changes.size(), 0);
-    // Page 7 is next to last. The three announcements in this test are the first move to 7, the
-    // advance to the last page and the step back; the repeated setStep and the refused advance add
-    // none.
-    tour.setStep(7);
-    tour.setStep(7);
-    EXPECT_EQ(changes.size(), 1);
-    EXPECT_TRUE(tour.advance());
-    EXPECT_EQ(tour.step(), OnboardingTour::lastStep);
-    EXPECT_FALSE(tour.advance()) << "the last page ends the tour instead";
-    EXPECT_EQ(tour.step(), OnboardingTour::lastStep);
-    tour.back();
-    EXPECT_EQ(tour.step(), 7);
-    EXPECT_EQ(changes.size(), 3);
+    TourFixture f(false, 0);
+    f.tour.back();
+    EXPECT_EQ(f.tour.step(), 0) << "never before the first page";
+    EXPECT_EQ(f.takeHeard(), Announcements{});
+    // Page 7 is next to last. The repeated setStep and the refused advance announce nothing.
+    f.tour.setStep(7);
+    f.tour.setStep(7);
+    EXPECT_EQ(f.takeHeard(), Announcements{"page 7"});
+    EXPECT_TRUE(f.tour.advance());
+    EXPECT_EQ(f.tour.step(), OnboardingTour::lastStep);
+    EXPECT_EQ(f.takeHeard(), Announcements{"page 8"});
+    EXPECT_FALSE(f.tour.advance()) << "the last page ends the tour instead";
+    EXPECT_EQ(f.tour.step(), OnboardingTour::lastStep);
+    EXPECT_EQ(f.takeHeard(), Announcements{});
+    f.tour.back();
+    EXPECT_EQ(f.tour.step(), 7);
+    EXPECT_EQ(f.takeHeard(), Announcements{"page 7"});
 }
 
 TEST(OnboardingTourTest, GrantingOnThePermissionPageMovesOnOnce) {
     TourFixture f(false, OnboardingTour::permissionStep);
-    QSignalSpy allowedChanges(&f.tour, &OnboardingTour::pastingAllowedChanged);
-    QSignalSpy byItself(&f.tour, &OnboardingTour::movingOnByItself);
     // Held in a variable for the whole test: a discarded result would end the watch at once.
     const auto watch = f.tour.watchPastingAllowed();
     EXPECT_FALSE(f.tour.pastingAllowed());
@@ -71,11 +85,11 @@
     f.desktop.trusted = true;
     f.tick();
     EXPECT_TRUE(f.tour.pastingAllowed()) << "the page shows the permission within a look";
-    EXPECT_EQ(allowedChanges.size(), 1);
+    EXPECT_EQ(f.takeHeard(), Announcements{"pasting allowed"});
     EXPECT_EQ(f.tour.step(), OnboardingTour::permissionStep) << "not at once";
     f.waitForTheAdvance();
     EXPECT_EQ(f.tour.step(), 2);
-    EXPECT_EQ(byItself.size(), 1);
+    EXPECT_EQ(f.takeHeard(), (Announcements{"moving on", "page 2"}));
     // The permission is still there at these looks, but a standing permission is not a new grant
     // and must not push the tour to page 3.
     f.tick();
@@ -95,18 +109,24 @@
         int stepMeanwhile;
         bool dropWatch;
         int expectedStep;
+        // Everything announced after the watch's first look. Only an advance that really happens
+        // may be announced as "moving on", since a view animates the change that follows.
+        Announcements expectedHeard;
     } cases[] = {
-        {"allowed before the tour showed", true, 1, -1, false, 1},
-        {"granted on another page", false, 3, -1, false, 3},
-        {"moved on by hand meanwhile", false, 1, 2, false, 2},
-        {"went back meanwhile", false, 1, 0, false, 0},
-        {"stayed", false, 1, -1, false, 2},
-        {"the tour closed meanwhile", false, 1, -1, true, 1},
+        {"allowed before the tour showed", true, 1, -1, false, 1, {}},
+        {"granted on another page", false, 3, -1, false, 3, {"pasting allowed"}},
+        {"moved on by hand meanwhile", false, 1, 2, false, 2, {"pasting allowed", "page 2"}},
+        {"went back meanwhile", false, 1, 0, false, 0, {"pasting allowed", "page 0"}},
+        {"stayed", false, 1, -1, false, 2, {"pasting allowed", "moving on", "page 2"}},
+        {"the tour closed meanwhile", false, 1, -1, true, 1, {"pasting allowed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TourFixture f(c.allowedAtStart, c.stepWhenGranted);
         auto watch = f.tour.watchPastingAllowed();
+        // In the first row the opening look itself finds the permission; the rows are about what
+        // follows it.
+        f.heard.clear();
         // In the first row this changes nothing, since the permission was there from the start;
         // that row shows that a permission found at the first look does not move the tour.
         f.desktop.trusted = true;
@@ -120,7 +140,48 @@
         // 2, not 3.
         f.waitForTheAdvance();
         EXPECT_EQ(f.tour.step(), c.expectedStep);
+        EXPECT_EQ(f.takeHeard(), c.expectedHeard);
     }
+}
+
+TEST(OnboardingTourTest, TheAdvanceIsNeitherMadeNorAnnouncedBeforeItsDelayIsOver) {
+    TourFixture f(false, OnboardingTour::permissionStep);
+    const auto watch = f.tour.watchPastingAllowed();
+    f.desktop.trusted = true;
+    f.tick();
+    EXPECT_EQ(f.takeHeard(), Announcements{"pasting allowed"});
+    f.clock.advance(OnboardingTour::advanceDelaySeconds / 2);
+    EXPECT_EQ(f.tour.step(), OnboardingTour::permissionStep);
+    EXPECT_EQ(f.takeHeard(), Announcements{}) << "nothing to animate yet";
+    // A whole delay, not the other half: two halves may round to just before the due time.
+    f.waitForTheAdvance();
+    EXPECT_EQ(f.takeHeard(), (Announcements{"moving on", "page 2"}));
+}
+
+// The permission changes while the tour is closed and nobody looks.
+TEST(OnboardingTourTest, AChangeWhileUnwatchedShowsAtTheNextWatchWithoutMovingOn) {
+    TourFixture f(false, OnboardingTour::permissionStep);
+    auto watch = f.tour.watchPastingAllowed();
+    watch.reset();
+    f.desktop.trusted = true;
+    f.tick();
+    EXPECT_FALSE(f.tour.pastingAllowed()) << "still the answer of the last look";
+    EXPECT_EQ(f.takeHeard(), Announcements{});
+    watch = f.tour.watchPastingAllowed();
+    EXPECT_TRUE(f.tour.pastingAllowed()) << "the new watch looks at once";
+    f.tick();
+    f.waitForTheAdvance();
+    EXPECT_EQ(f.tour.step(), OnboardingTour::permissionStep);
+    // Withdrawn unwatched too; a grant that the next watch then sees happen moves the tour on.
+    watch.reset();
+    f.desktop.trusted = false;
+    watch = f.tour.watchPastingAllowed();
+    EXPECT_FALSE(f.tour.pastingAllowed());
+    f.heard.clear();
+    f.desktop.trusted = true;
+    f.tick();
+    f.waitForTheAdvance();
+    EXPECT_EQ(f.takeHeard(), (Announcements{"pasting allowed", "moving on", "page 2"}));
 }
 
 TEST(OnboardingTourTest, GrantingOnAnotherPageShowsOnThePermissionPageWithoutMovingOn) {
